The transcript test drives its seeded motions only through the vekta.h functions, which act on the default planner. `vekta_c.h` promises that the position, velocity and conveyor updates, the sampling call, the left time and the plan check give the same on a planner handle, but this test never holds a handle to that. Run each motion on a handle as well. Fail the test when the handle's update results, plan check verdicts, left times, sampling results or the last sample of a sampling call differ from the default planner's. The pinned digest must stay valid as it is.

The test calls `callUpdate` for each motion, hands the answer to `Recorder`, and then samples period by period through `rec.sample`. Both paths end in the functions of vekta.h, and those work on one process-wide planner. Nothing in `runMotion` or in the `TEST` body touches a `VektaPlanner`. A handle form that passed its arguments in the wrong order, or sampled at another period, would therefore leave this test green.

The header `vekta_c.h` makes a strong promise here: the handle forms do exactly what the vekta.h function named beside each does, on the planner given. "Exactly" is a claim this test is well placed to check, because it already draws 320 motions across position, velocity and conveyor updates, including re-plans and refused updates. The motions exist and the reference answers exist, so the only missing part is a second planner that receives the same calls.

The simplest design would be a second pass over all motions that uses a handle and its own digest. I reject it for two reasons. `Recorder` probably calls the vekta.h sampling functions itself, so it cannot be pointed at a handle. A second digest would also pin the same numbers twice, and every deliberate change would have to be recorded in both. Comparing the two planners directly needs no stored data at all.

The next question is whether each motion gets a fresh handle or one handle lives for the whole run. The planner's records decide this. `Step2Hints` is never reset as a whole, and a solver may read what an earlier plan left there. A fresh handle per motion would start with zero hints, while the default planner carries those of the motions before it, so the two could legitimately differ. One handle that receives every update and sampling call in the same order has the same history, and then equality to the last bit is a fair demand.

So I add a class `Twin` that owns one handle for the whole test. After each call on the default planner it makes the same call on its handle and compares the answers. `runMotion` takes it as a parameter and calls it at four points: the start of a motion, the first update, the re-plan, and every sampling call. Refused updates are mirrored too, because the twin's `update` runs whether or not `ok` is true.

The digest must not move, and that constrains where the twin may act. The text printed by the default planner is captured from standard output, so a line printed by the handle could end up in the transcript. A new planner has its output off, and I leave it off. I still mirror the trace switch, because the traced motions should plan under the same switch on both sides. The units that `rec` collects are built from the same calls as now, so `expectMatchesDigest` gets what it gets today.

The handle updates need their own dispatcher, and an overload of `callUpdate` that takes the planner first keeps the two easy to read together. The position and velocity handle forms have no `spare` argument, since vekta.h documents it as unused there. The conveyor form does take it, and a value below 0.002 makes that update return false without changing anything. The handle forms return an int, so the overload turns it into a bool.

For each update the twin compares four things: the result, the code of `vektaPlannerCheck` against that of `vektaCheckPlan`, the two messages, and the left time. The messages matter because they name the axis, the quantity and the value, so they catch a difference that the code alone would hide. Both checks are documented to change nothing in the plan, so calling `vektaCheckPlan` one more time does not disturb the motion.

For sampling, the state that `rec.sample` leaves in `m.pos`, `m.vel` and `m.acc` is the last sample written, so that is what I can compare in each call. The twin samples into arrays of its own with the same `m.batch` and takes entry `count - 1`. The left time is compared after each sampling call as well, which shows that both cursors move together. A new constant `kMaxBatch` of 8 sizes the arrays, in line with the limit that `Recorder::sample` states for itself.

The count needs care before it is used as an index. After a successful update, every sampling call should write at least one sample, because a finished axis still gets its end sample. After a refused update the count is normally 0, but a refused catch-up can leave a plan in place, so I must not insist on 0 there. The rule is therefore at least 1 when `ok`, at least 0 otherwise, and never more than `m.batch`. A count outside that range is reported and the sample is not read.

Equality means the same bits, with one exception. The transcript writes any NaN as "nan" whatever its sign bit, so the twin treats any two NaNs as equal too. I compare with `std::memcmp` and not through `bits`, because building two strings for every value of every sample is wasteful when they nearly always agree. `bits` is used only to word a difference.

As an example, suppose a one-axis motion gives a position whose bits are 3ff0000000000000 on the default planner and 3ff0000000000001 on the handle. Today the handle is never asked, so the test passes. With the twin, its report reads "handle: axis 0 position" followed by the second value, "not" and the first. As another example, suppose the update returns true but the handle's sampling call for 7 samples on axis 2 writes none. Then the report says "axis 2 wrote 0 samples in a call for 7".

One wrong bit early in a motion would be followed by thousands of wrong samples, and the failure text would be unreadable. The twin therefore records only the first difference of each motion, under the motion's name, and clears that flag when the next motion begins. A re-plan on the handle starts from the default planner's sampled state in `m`, so the inputs stay equal even after a difference. If `vektaPlannerCreate` returned NULL, every call would give its failure value and each report would mislead, so the test asserts that the handle was created before it starts capturing output.

The twin keeps its reports in its own `problems` string, checked by its own `EXPECT_EQ`, so a handle that disagrees is not confused with a plan that breaks its limits. The existing expectations, the test's name and the digest comparison all stay. The cost is roughly a second round of planning and sampling per motion, which I accept in a test whose whole purpose is exact coverage. The file's opening comment needs to mention the handle, since it describes what the motions run through.

@@ -10,10 +10,15 @@
 // into units and hashed; transcript.digest holds the hashes (see
 // support/transcript.h for the format, and for how a mismatch is shown and a
 // deliberate change recorded).
+//
+// Every update and sampling call is also made on a planner handle
+// (vekta_c.h), whose answers must be the default planner's to the last bit.
+// The handle prints nothing and has no part in the transcript.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +34,7 @@
 
 constexpr int kMotions = 320;
 constexpr int kMaxPeriods = 6000;  // 30 s: beyond every drawn motion
+constexpr int kMaxBatch = 8;       // the most samples a sampling call may ask for
 
 struct Rng {
     std::uint64_t s;
@@ -51,7 +57,7 @@
     Kind kind;
     Start start;
     int n;              // the axis count passed (sometimes neither 1 nor 6)
-    int batch;          // samples per sampling call
+    int batch;          // samples per sampling call, at most kMaxBatch
     bool trace, replan;
     double ratio, conveyorVel, conveyorLimit, spare;
     double pos[6], vel[6], acc[6], tgt[6], maxVel[6], maxAcc[6], replanTgt[6];
@@ -115,6 +121,7 @@
     return s.str();
 }
 
+// The update of `m` to `tgt` on the default planner.
 bool callUpdate(const Motion& m, const double* tgt) {
     if (m.kind == Conveyor) {
         return vektaPostionModeParaUpdConveyor(m.n, m.conveyorVel, m.conveyorLimit, tgt, m.maxVel, m.maxAcc, m.ratio,
@@ -125,18 +132,111 @@
                : vektaVelocityModeParaUpd(m.n, m.maxVel, m.maxAcc, m.ratio, m.pos, m.vel, m.acc, m.spare);
 }
 
+// The same update through its handle form, on `planner`.
+bool callUpdate(VektaPlanner* planner, const Motion& m, const double* tgt) {
+    if (m.kind == Conveyor) {
+        return vektaPlannerConveyorUpdate(planner, m.n, m.conveyorVel, m.conveyorLimit, tgt, m.maxVel, m.maxAcc,
+                                          m.ratio, m.spare) != 0;
+    }
+    return (m.kind == Position
+                ? vektaPlannerPositionUpdate(planner, m.n, tgt, m.maxVel, m.maxAcc, m.ratio, m.pos, m.vel, m.acc)
+                : vektaPlannerVelocityUpdate(planner, m.n, m.maxVel, m.maxAcc, m.ratio, m.pos, m.vel, m.acc)) != 0;
+}
+
+// Equal to the last bit; any NaN equals any other, as in the transcript.
+bool same(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// A planner handle that gets every call the default planner gets, right after
+// it, and compares the answers. One handle serves all motions: a planner keeps
+// solver hints from plan to plan, so only the same history gives the same bits.
+class Twin {
+public:
+    Twin() : planner_(vektaPlannerCreate()) {}
+    ~Twin() { vektaPlannerDestroy(planner_); }
+    Twin(const Twin&) = delete;
+    Twin& operator=(const Twin&) = delete;
+
+    // The first difference of every motion that has one.
+    std::string problems;
+
+    bool created() const { return planner_ != nullptr; }
+
+    // Starts the motion `name`.
+    void begin(const std::string& name, bool trace) {
+        name_ = name;
+        differs_ = false;
+        vektaPlannerSetTrace(planner_, trace);
+    }
+
+    // The update that the default planner has just answered with `ok`.
+    void update(const Motion& m, const double* tgt, bool ok) {
+        const bool got = callUpdate(planner_, m, tgt);
+        if (got != ok) report(got ? "update returned true, not false" : "update returned false, not true");
+        char want[200] = "", why[200] = "";
+        const int wantCode = vektaCheckPlan(want, sizeof want);
+        const int code = vektaPlannerCheck(planner_, why, sizeof why);
+        if (code != wantCode || std::strcmp(why, want) != 0) {
+            report("plan check " + std::to_string(code) + " (" + why + "), not " + std::to_string(wantCode) + " (" +
+                   want + ")");
+        }
+        compare("left time", 0, vektaPlannerLeftTime(planner_), getLeftMoveTime());
+    }
+
+    // The sampling call that has just returned `result` on the default planner
+    // and left its last sample in `m`; `ok` is the last update's result.
+    void sample(const Motion& m, int axis, int result, bool ok) {
+        double pos[kMaxBatch] = {}, vel[kMaxBatch] = {}, acc[kMaxBatch] = {};
+        int count = 0;
+        const int got = vektaPlannerSample(planner_, axis, m.batch, pos, vel, acc, &count);
+        if (got != result) {
+            report("axis " + std::to_string(axis) + " sampling returned " + std::to_string(got) + ", not " +
+                   std::to_string(result));
+        }
+        // A planned axis always gets a sample, its end state once it has finished.
+        if (count < (ok ? 1 : 0) || count > m.batch) {
+            report("axis " + std::to_string(axis) + " wrote " + std::to_string(count) + " samples in a call for " +
+                   std::to_string(m.batch));
+            return;
+        }
+        if (count > 0) {
+            compare("position", axis, pos[count - 1], m.pos[axis]);
+            compare("velocity", axis, vel[count - 1], m.vel[axis]);
+            compare("acceleration", axis, acc[count - 1], m.acc[axis]);
+        }
+        compare("left time", axis, vektaPlannerLeftTime(planner_), getLeftMoveTime());
+    }
+
+private:
+    void compare(const char* what, int axis, double got, double want) {
+        if (same(got, want)) return;
+        report("axis " + std::to_string(axis) + " " + what + " " + bits(got) + ", not " + bits(want));
+    }
+    void report(const std::string& what) {
+        if (!differs_) problems += name_ + ": handle: " + what + "\n";
+        differs_ = true;
+    }
+
+    VektaPlanner* planner_;
+    std::string name_;
+    bool differs_ = false;
+};
+
 // Plans one motion and samples every axis period by period until all have
 // finished (a refused plan: one round of calls); a re-plan motion makes a new
-// position update from the sampled state half-way.
-std::vector<std::string> runMotion(int index, Output& out, std::string& problems) {
+// position update from the sampled state half-way. `twin` follows every call.
+std::vector<std::string> runMotion(int index, Output& out, Twin& twin, std::string& problems) {
     Motion m = drawMotion(index);  // its state follows the samples
     const std::string name = "motion " + std::to_string(index);
     Recorder rec(out);
     rec.units.push_back(name + " " + kKindName[m.kind] + " from " + kStartName[m.start] + (m.trace ? " traced" : "") +
                         "\n");
     setTestLevel(m.trace);
+    twin.begin(name, m.trace);
     bool ok = callUpdate(m, m.tgt);
     rec.update(describe(m, m.tgt), ok);
+    twin.update(m, m.tgt, ok);
     // Every plan made from within the limits is a valid curve: the plan check
     // integrates each section and holds it to the limits and the end state.
     char why[200];
@@ -153,10 +253,13 @@
             replanAt = kMaxPeriods;
             ok = callUpdate(m, m.replanTgt);
             rec.update("re-plan: " + describe(m, m.replanTgt), ok);
+            twin.update(m, m.replanTgt, ok);
         }
         bool all = true;
         for (int a = 0; a < axes; ++a) {
-            all &= rec.sample(a, m.batch, m.kind == Velocity, m.pos[a], m.vel[a], m.acc[a]) == 1;
+            const int result = rec.sample(a, m.batch, m.kind == Velocity, m.pos[a], m.vel[a], m.acc[a]);
+            twin.sample(m, a, result, ok);
+            all &= result == 1;
         }
         if (!ok || all) break;
     }
@@ -172,11 +275,14 @@
 #endif
     std::vector<std::vector<std::string>> transcripts;
     std::string problems;
+    Twin twin;
+    ASSERT_TRUE(twin.created());
     {
         Output out;
-        for (int i = 0; i < kMotions; ++i) transcripts.push_back(runMotion(i, out, problems));
+        for (int i = 0; i < kMotions; ++i) transcripts.push_back(runMotion(i, out, twin, problems));
     }
     EXPECT_EQ(problems, "");
+    EXPECT_EQ(twin.problems, "") << "a planner handle must answer as the default planner does";
     expectMatchesDigest(transcripts, VEKTA_TRANSCRIPT_DIGEST);
 }
 
